When a management file cannot be written because its text holds a character the code page lacks, the command line says the file cannot be written but does not say where in the file that character stands. Please also quote the affected lines, up to ten of them, followed by a count of any others. The user can then find and correct the description or file record at fault.

When the encoding of the text is lossy, WriteManageFile skips the up-to-date check and leaves the refusal to text::WriteTextFile. According to the comment above that call, the text layer then says which character it could not hold. WriteManageFile itself only adds the path and status.cause, stores the value for Getm_nLastWriteError and returns 0. A management file can list many drawings with remarks, besides its description entries, so the character alone does not lead the user to the record. Some callers, such as the tree and delete code of the manager, call WriteManageFile without using its result, which leaves the command line as the natural place for this help.

The information is already at hand, because strText is the complete text that was refused. I split it with xmfile::SplitManageFileLines and encode each line separately with text::AnsiCodePage().Encode, which reports a replaced character through its second argument. A file record occupies one line in the form name<remark>, so quoting that line identifies the record. The alternative is to walk the description entries and the type records and test each field, but that would repeat the layout knowledge that the text already carries. I also leave out line numbers: they would count lines of the text that was not written, which need not match the file still on disk.

Take a file plan.dwg whose remark is a single emoji, with CP936 as the code page. Today the write returns 0 and the function's own message gives only the path and the cause. With the change that message stays as it is, and a further one reads 不能保存的行： followed by plan.dwg<😀>. If twelve lines hold such characters, the first ten are quoted and a last message says 另有 2 行也不能保存。 With exactly ten, there is no such closing message. The limit keeps a remark pasted into many records from flooding the command line.

The quoting depends on status.lossy and not on the local bLossy. With an empty path WriteTextFile is never called, so status.lossy keeps its default of false and only the existing message appears, even if the text is lossy too. The same holds for a write that fails because of the disk. I make the call after m_nLastWriteError has been set, so the additional encoding cannot influence the value taken from fs::LastError(). The extra encoding pass runs only after a refusal, so a successful write costs what it does today.

A test should write a record with an unencodable remark and check that the result is 0, that the file on disk is unchanged and that the command line contains the whole record line. It should also cover ten and eleven affected lines, because the closing count starts there. An escaped byte from a damaged file encodes back to the same byte without being reported as lossy, so a line that holds only such bytes must not be quoted. An existing test that compares the complete command-line output of a lossy write would notice the additional messages, so that still has to be checked.

@@ -25,6 +25,25 @@
 namespace {
 
 CAllStyNameInfo* g_pAllStyNameInfo = nullptr;
+
+// How many lines a refused write quotes before it only counts the others.
+constexpr int kMaxQuotedLines = 10;
+
+// Quotes on the command line the lines of a management file's text that hold a character the
+// code page cannot hold, so that the entry or file record to correct can be found.
+void PrintUnwritableLines(std::wstring_view strText) {
+    std::vector<std::wstring_view> arrLines;
+    xmfile::SplitManageFileLines(strText, arrLines);
+    int nFound = 0;
+    for (std::wstring_view strLine : arrLines) {
+        bool bLossy = false;
+        text::AnsiCodePage().Encode(strLine, &bLossy);
+        if (bLossy && ++nFound <= kMaxQuotedLines)
+            acutPrintf(L"不能保存的行：%s\n", std::wstring(strLine));
+    }
+    if (nFound > kMaxQuotedLines)
+        acutPrintf(L"另有 %d 行也不能保存。\n", nFound - kMaxQuotedLines);
+}
 
 const wchar_t* KindWord(int bIsXm) {
     return bIsXm ? L"项目" : L"设备";
@@ -183,11 +202,15 @@
     if (!bLossy && IsFileUpToDate(strBytes))
         return 1;
     text::TextFileStatus status;
-    // Text the code page cannot hold is refused by the text layer, which says which character.
+    // Text the code page cannot hold is refused by the text layer, which says which character;
+    // the lines it stands in are quoted after the message below.
     if (m_StrManageFilePathName.empty() ||
         !text::WriteTextFile(m_StrManageFilePathName, strText, &status)) {
         acutPrintf(L"%s 文件不能写入，错误码为 %d\n", m_StrManageFilePathName, status.cause);
         m_nLastWriteError = m_StrManageFilePathName.empty() ? EINVAL : fs::LastError();
+        // Only a refusal for such a character: an empty path or a disk error has no line at fault.
+        if (status.lossy)
+            PrintUnwritableLines(strText);
         return 0;
     }
     return 1;
